The text engine's drawn-width measurement, which boxes rely on to hold a name, has no test, so it could drift from where glyphs are really queued. Add coverage for it at the 12 and 18 pixel sizes, with spaces and with font spacing.

TextEngine offers two measurements. TextWidth truncates each character's width and scales spaces with the size, while DrawnWidth promises how far the text reaches when it is queued: untruncated advances, 8-pixel spaces, and the result rounded up. The existing queue test checks glyph positions for "A B" and for "AiA" in hyperion, but it never asks DrawnWidth for the matching number. If DrawnWidth started truncating or scaling spaces, these checks would still pass, and a box sized from it could be too narrow for its text.

Fixed expected widths alone would pin down DrawnWidth, but not its agreement with the queue, which is the actual promise. I therefore want each case to check both. Queueing the same string with an extra "x" at position 0 puts that x exactly where the text's advances end, so its left edge rounded up has to equal the expected width. The fixture's GlyphXs helper already returns those edges, and cmath is already in use for rounding. Adding a column to a TextWidth table would be shorter, but it would leave out the comparison with the queue.

The 18-pixel cases separate the two measurements. "A" is 7 pixels wide at size 12, so it advances 10.5 at size 18: DrawnWidth should give 11 where TextWidth gives 10. A single space should stay at 8, where TextWidth gives 12. "A i" comes to 10.5 + 8 + 3 = 21.5, so 22 is expected. In hyperion at size 12, "A i" is 9 + 8 + 4 = 21, because its spacing of 2 applies to both glyphs but not to the space. The empty string should give 0, with the x at the origin.

In the existing queue test, "A B" starts at 10 and B lands at 25, so adding B's own 6 pixels gives a reach of 21, and one check there ties the measurement to positions already asserted. In the new cases the font has to be selected before the size is set, and the queue flushed after each case, because a flush returns the size to 12 and the next case must read only its own glyphs.

@@ -109,6 +109,7 @@
     text.AddQueueString("A B", 10.7f, 20.2f, 0xFF112233);
     ASSERT_EQ(text.Queued(), 8);
     EXPECT_EQ(GlyphXs(), (std::vector<float>{10.0f, 25.0f}));  // B at x + width of A + 8
+    EXPECT_EQ(text.DrawnWidth("A B"), 21);                     // the 15 to B, then its own 6
     const Vertex* v = text.Vertices();
     const float corners[4][2] = {{9.5f, 19.5f}, {21.5f, 19.5f}, {9.5f, 31.5f}, {21.5f, 31.5f}};
     for (int i = 0; i < 4; ++i) {
@@ -136,6 +137,29 @@
     text.SelectFont("hyperion");
     text.AddQueueString("AiA", 0, 0, 0xFFFFFFFF);
     EXPECT_EQ(GlyphXs(), (std::vector<float>{0.0f, 9.0f, 13.0f}));
+}
+
+TEST_F(TextTest, DrawnWidthReachesWhereTheNextGlyphIsQueued) {
+    const struct {
+        const char* font;
+        float size;
+        std::string s;
+        int width;
+    } cases[] = {
+        {"font", 12, "", 0},
+        {"font", 18, "A", 11},          // 10.5 rounded up; TextWidth gives 10
+        {"font", 18, " ", 8},           // spaces are not scaled; TextWidth gives 12
+        {"font", 18, "A i", 22},        // 10.5 + 8 + 3
+        {"hyperion", 12, "A i", 21},    // 9 + 8 + 4
+    };
+    for (const auto& c : cases) {
+        text.SelectFont(c.font);
+        text.SetSize(c.size);
+        EXPECT_EQ(text.DrawnWidth(c.s), c.width) << c.font << " " << c.size << " '" << c.s << "'";
+        text.AddQueueString(c.s + "x", 0, 0, 0xFFFFFFFF);
+        EXPECT_EQ(static_cast<int>(std::ceil(GlyphXs().back())), c.width) << c.font << " " << c.size << " '" << c.s << "'";
+        text.ProcessTextQueue();
+    }
 }
 
 TEST_F(TextTest, AccentsFoldAndUnknownBytesAdvanceLikeASpace) {
